The catalog tests hand every key to a hash as a std::string's own bytes. The zlib comparison claims to try start offsets 0 to 3, but each offset only selects other text, which is copied into a fresh string. An error on an unaligned key, or a read of a neighbouring byte that leaks into the value, would therefore pass. Make the tests check keys that really start at unaligned addresses, between differing neighbouring bytes, for every catalog entry. Also check the hashes that every build has over a range of lengths without needing any library to compare with.

The zlib comparison builds its keys with buffer.substr(offset, n) for offsets 0 to 3 and lengths 0 to 300, and its comment promises every start offset. But substr returns a new std::string, so the hash never receives a pointer into buffer. It receives k.data(), whose address depends on where the string keeps its characters. The offset changes the content of the key and leaves its alignment to chance.

Take offset 3 and length 5 as an example. The present lines copy bytes 3 to 7 of buffer into a new string and pass that string's data to z->fn and c->fn. That address is probably a multiple of 8, exactly as it is for offset 0. If the word reads went wrong for a key starting at an address such as 64k + 3, this loop would still succeed.

The same holds for the published values, the seed check and the plugin checks, because they all pass data() of a string. This matters because hash.h declares FNV1A_Velmora for any length with no alignment, and hash_fn and wide_fn take a plain const void* with no condition on it. The tests should hold the entries to that.

The neighbouring bytes are a second gap. A function that folds words may read or mask its tail wrongly and mix in a byte from beyond the key. With a std::string the byte right after the key is always the terminating zero, so such a mistake can give the same value on every run and look correct. To expose it, the same key has to be hashed between different neighbours.

I therefore want one helper that places a key deliberately. value_at allocates the key's length plus three 64-byte lines, fills everything with a chosen byte, finds the next 64-byte boundary and copies the key in at the requested offset from there. Since line - past is between 1 and 64, at least one filler byte always lies in front of the key. With offsets up to 15, more than 100 filler bytes lie behind it.

gives_everywhere then runs offsets 0 to 15, each with 0x00 and with 0xFF around the key, and compares both halves of the hash_value. Sixteen offsets cover every misalignment of a 4-byte or 8-byte word and of a 16-byte block. It returns a testing::AssertionResult and stops at the first mismatch, so a broken function gives one message per key, naming the length, the offset and the filler, instead of 32.

The simplest repair would be to pass buffer.data() + offset in the zlib loop. That would mend the one comment, but the neighbours would be the same random text each time and the other entries would remain unchecked. Going through value_of instead lets a single helper serve 32-bit functions, wide functions and seeded ones, because value_of already chooses between fn and wide and passes the entry's seed.

Placement alone shows that a function is consistent, not that it is right. The zlib comparison does test correctness, but it needs zlib, which configure may not have found. So I write short references into the test file: a bit-at-a-time reflected CRC, FNV-1a at 32 bits, and the block form of FNV1A_Velmora. The CRC takes its polynomial as an argument and so also serves CRC32C and zlib-crc32 when those entries are present.

The FNV1A_Velmora reference needs care. hash.h says that a text of whole blocks hashes as the join of its folded blocks, and it does not say how a partial block is treated. I do not want to guess that, so each reference carries a unit, and this one is compared only at multiples of 16 bytes. Its other lengths still go through the placement check, which takes the entry's own value as the expected one.

The references are worth nothing if they are wrong themselves, so the test first compares them with the published table. For the empty key, the block reference folds nothing, joins two lanes that both hold 0x811C9DC5 and gives 0x219C1A0F, the published value. For the empty key the CRC reference starts from all ones and complements to 0x00000000, which is the published CRC32 value too.

For an ordinary case, CRC32 of "abc" is published as 0x352441C2. At present the published test calls value_of once, on the string's own bytes. Under the new lines that comparison stays, and the same value is then required from 32 further calls, one for each of the 16 offsets with each of the two fillers. The published 128-bit values get the same treatment in both halves.

The random keys move into a function, since several tests now need them. It keeps the generator seed 14, the 304-byte buffer, the four starting points and the lengths 0 to 300, so the zlib test loses none of its 1204 keys. I describe the starting points there as what they are, different texts. The zlib entry must now give CRC32's value at each placement, which includes a boundary and an offset of 8, where a string's bytes would usually lie.

fnv1a_64 currently has a namespace of its own just before the example plugin's test. It belongs with the other references, so I move it there unchanged. The example plugin's descriptor can then be checked over the random keys under the last seed its loop sets, ~uint64_t{0}. Its plain function is compared with the FNV-1a entry on the same keys, and the test plugin's fnv1a_copy with the 32-bit reference.

The cost is modest: 1204 keys with 32 placements make about 38,500 short calls per entry, which should be acceptable even for the cryptographic digests. One assumption remains to be checked on each platform, namely that the linked libraries accept unaligned keys. Their entries take a const void* without any condition, so a failure there would be a real finding about the catalog and not a fault of the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <set>
@@ -20,6 +23,20 @@
     return b;
 }
 
+// Four keys of every length 0..300, cut from one random text at four
+// starting points; the same keys on every run. The starting point changes
+// what a key says, not where it lies: value_at below sees to that.
+std::vector<std::string> random_keys()
+{
+    std::mt19937 random(14);
+    std::string buffer(304, '\0');
+    for (char& ch : buffer) ch = static_cast<char>(random());
+    std::vector<std::string> keys;
+    for (size_t start = 0; start < 4; ++start)
+        for (size_t n = 0; n <= 300; ++n) keys.push_back(buffer.substr(start, n));
+    return keys;
+}
+
 std::string bytes_upto(int n)
 {
     std::string s;
@@ -31,6 +48,66 @@
 const std::string first_tour =
     "A8C7E8G7H5G3H1F2H3G1E2C1A2B4A6B8D7F8H7G5F7H8G6H4G2E1C2A1B3A5B7D8C6A7C8E7G8H6G4H2F1D2B1A3B5D6F5D4F3E5C4B2D3F4E6"
     "C5A4B6D5F6E4C3D1E3";
+
+// References: the plainest form of a hash, written out here so that it
+// shares no code with the entry it is compared with.
+
+// A reflected CRC-32 of the given polynomial, one bit at a time.
+uint32_t crc_bitwise(const std::string& key, uint32_t polynomial)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : key) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return ~crc;
+}
+
+uint32_t fnv1a_32(const std::string& key)
+{
+    uint32_t h = 0x811C9DC5;
+    for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+// FNV-1a at 64 bits, its offset basis XORed with the seed: the example
+// plugin's hash, written out again here.
+uint64_t fnv1a_64(const std::string& key, uint64_t seed)
+{
+    uint64_t h = 0xCBF29CE484222325ull ^ seed;
+    for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    return h;
+}
+
+// FNV1A_Velmora of a key of whole 16-byte blocks.
+uint32_t velmora_of_blocks(const std::string& key)
+{
+    const auto word = [&key](size_t at) {
+        uint32_t w = 0;
+        for (size_t i = 4; i-- > 0;) w = (w << 8) | static_cast<unsigned char>(key[at + i]);
+        return w;
+    };
+    uint32_t a = 0x811C9DC5, b = 0x811C9DC5;
+    for (size_t at = 0; at < key.size(); at += 16) {
+        a = (a ^ std::rotl(word(at), 5) ^ word(at + 4)) * 0xAD3E7u;
+        b = (b ^ std::rotl(word(at + 8), 5) ^ word(at + 12)) * 0xAD3E7u;
+    }
+    const uint32_t h = (std::rotl(b, 5) ^ a) * 0xAD3E7u;
+    return h ^ (h >> 16);
+}
+
+struct reference {
+    const char* hash;
+    uint32_t (*fn)(const std::string& key);
+    size_t unit;  // it covers the lengths that are multiples of this
+};
+const reference references[] = {
+    {"FNV1A_Velmora", velmora_of_blocks, 16},
+    {"CRC32", [](const std::string& key) { return crc_bitwise(key, 0xEDB88320); }, 1},
+    {"FNV-1a", fnv1a_32, 1},
+    {"CRC32C", [](const std::string& key) { return crc_bitwise(key, 0x82F63B78); }, 1},
+    {"zlib-crc32", [](const std::string& key) { return crc_bitwise(key, 0xEDB88320); }, 1},
+};
 
 // The values published with each function (and, for Leaptrail's two, in
 // its own documentation), written out here rather than taken from the
@@ -79,6 +156,35 @@
     {"SHA-256", "", 0x141CFC9842C4B0E3, 0x24B96F99C8F4FB9A},
 };
 
+// The value of a copy of key that starts offset bytes past a 64-byte
+// boundary, with the byte around in front of it and behind it.
+hash_value value_at(const hash_entry& e, const std::string& key, size_t offset, unsigned char around)
+{
+    constexpr size_t line = 64;
+    std::vector<unsigned char> bytes(key.size() + 3 * line, around);
+    const size_t past = reinterpret_cast<uintptr_t>(bytes.data()) % line;
+    unsigned char* const start = bytes.data() + (line - past) + offset;
+    std::memcpy(start, key.data(), key.size());
+    return value_of(e, start, key.size());
+}
+
+// Whether e gives key the expected value at every offset 0..15, whatever
+// bytes lie beside it; if not, the first place where it does not.
+testing::AssertionResult gives_everywhere(const hash_entry& e, const std::string& key, const hash_value& expected)
+{
+    static const unsigned char surroundings[] = {0x00, 0xFF};
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (const unsigned char around : surroundings) {
+            const hash_value got = value_at(e, key, offset, around);
+            if (got.low == expected.low && got.high == expected.high) continue;
+            return testing::AssertionFailure()
+                   << e.name << " of " << key.size() << " bytes at offset " << offset << " amid bytes " << hex(around)
+                   << ": got " << hex(got.low) << " (high " << hex(got.high) << "), expected " << hex(expected.low)
+                   << " (high " << hex(expected.high) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Catalog, EveryEntryGivesItsPublishedValues)
@@ -91,10 +197,42 @@
         EXPECT_EQ(got.low, v.expected) << v.hash << " of " << v.input.size() << " bytes: got " << hex(got.low)
                                        << ", expected " << hex(v.expected);
         EXPECT_EQ(got.high, v.expected_high) << v.hash << " of " << v.input.size() << " bytes, high 64 bits";
+        EXPECT_TRUE(gives_everywhere(*e, v.input, hash_value{v.expected, v.expected_high}));
         ++checked;
     }
     EXPECT_GE(checked, 12);
     for (const hash_entry& e : catalog()) EXPECT_TRUE(vectors_pass(e)) << e.name;
+}
+
+// The references give the published values themselves, and the entries equal
+// them at every length they cover.
+TEST(Catalog, EntriesEqualTheirReferences)
+{
+    const std::vector<std::string> keys = random_keys();
+    int checked = 0;
+    for (const reference& r : references) {
+        for (const published& v : vectors) {
+            if (std::string(v.hash) != r.hash || v.input.size() % r.unit != 0) continue;
+            EXPECT_EQ(r.fn(v.input), v.expected) << "reference of " << r.hash << ", " << v.input.size() << " bytes";
+        }
+        const hash_entry* e = find_hash(r.hash);
+        if (!e) continue;  // its library was not found: checked in the test below
+        for (const std::string& k : keys) {
+            if (k.size() % r.unit != 0) continue;
+            EXPECT_TRUE(gives_everywhere(*e, k, hash_value{r.fn(k), 0}));
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 3);  // the three that every build has
+}
+
+// A value is that of the key's bytes alone: neither the key's alignment nor
+// the bytes beside it change it.
+TEST(Catalog, NoEntryDependsOnWhereAKeyLies)
+{
+    const std::vector<std::string> keys = random_keys();
+    for (const hash_entry& e : catalog())
+        for (const std::string& k : keys) EXPECT_TRUE(gives_everywhere(e, k, value_of(e, k.data(), k.size())));
 }
 
 // Exactly the entries of the libraries that configure found, each from its
@@ -128,16 +266,9 @@
     const hash_entry* c = find_hash("CRC32");
     ASSERT_NE(z, nullptr);
     ASSERT_NE(c, nullptr);
-    std::vector<std::string> keys;
+    std::vector<std::string> keys = random_keys();
     for (const published& v : vectors) keys.push_back(v.input);
-    // Every length 0..300 at every start offset 0..3, and random keys.
-    std::mt19937 random(14);
-    std::string buffer(304, '\0');
-    for (char& ch : buffer) ch = static_cast<char>(random());
-    for (size_t offset = 0; offset < 4; ++offset)
-        for (size_t n = 0; n <= 300; ++n) keys.push_back(buffer.substr(offset, n));
-    for (const std::string& k : keys)
-        EXPECT_EQ(z->fn(k.data(), k.size()), c->fn(k.data(), k.size())) << k.size() << " bytes";
+    for (const std::string& k : keys) EXPECT_TRUE(gives_everywhere(*z, k, value_of(*c, k.data(), k.size())));
 }
 
 TEST(Catalog, TheDefaultSetIsInTheCatalog)
@@ -171,6 +302,7 @@
         hash_entry other = e;
         other.seed = 0x9E3779B97F4A7C15;
         const hash_value a = value_of(e, key.data(), key.size()), b = value_of(other, key.data(), key.size());
+        EXPECT_TRUE(gives_everywhere(other, key, b));
         if (e.seeded) {
             ++seeded;
             EXPECT_TRUE(a.low != b.low || a.high != b.high);
@@ -229,20 +361,8 @@
             EXPECT_EQ(e.fn(v.input.data(), v.input.size()), v.expected) << v.input;
         }
     }
-}
-
-namespace {
-
-// FNV-1a at 64 bits, its offset basis XORed with the seed: the example
-// plugin's hash, written out again here.
-uint64_t fnv1a_64(const std::string& key, uint64_t seed)
-{
-    uint64_t h = 0xCBF29CE484222325ull ^ seed;
-    for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-    return h;
-}
-
-}  // namespace
+    for (const std::string& k : random_keys()) EXPECT_TRUE(gives_everywhere(e, k, hash_value{fnv1a_32(k), 0}));
+}
 
 // The example plugin exports both kinds: by default its descriptor, a
 // seeded 64-bit hash under its own name; by name, its plain function.
@@ -262,10 +382,15 @@
             EXPECT_EQ(v.low, fnv1a_64(key, seed)) << "seed " << seed << ", " << key.size() << " bytes";
             EXPECT_EQ(v.high, 0u);
         }
+    // Under the last of those seeds, at every length and place.
+    for (const std::string& k : random_keys())
+        EXPECT_TRUE(gives_everywhere(wide, k, hash_value{fnv1a_64(k, wide.seed), 0}));
     ASSERT_TRUE(load_plugin(std::string(EXAMPLE_PLUGIN) + ":hash", plain, error)) << error;
     EXPECT_EQ(plain.width, 32);
     EXPECT_FALSE(plain.seeded);
     const hash_entry* fnv = find_hash("FNV-1a");
     ASSERT_NE(fnv, nullptr);
     EXPECT_EQ(value_of(plain, first_tour.data(), first_tour.size()).low, fnv->fn(first_tour.data(), first_tour.size()));
-}
+    for (const std::string& k : random_keys())
+        EXPECT_TRUE(gives_everywhere(plain, k, value_of(*fnv, k.data(), k.size())));
+}
